The claim-month benchmark works out the names of its copied charts separately in three places, and its two measurements each carry their own copy of the loop that reads the month. The 1.5-times goal only means something if both measure the same reading, so the chart naming and the reading loop should each be written once. What is measured and the skip messages must stay as they are.

The expression that builds a chart's name, "b" followed by 100 + i, stands in the constructor of ClaimFolder, in BM_ReadMonthCharts and in BM_ReadAndTallyMonthCharts. The constructor writes the files under those names and the two benchmarks read them back, so the three copies have to agree. The two benchmarks also repeat the loop over kCharts, the ReadChart call with showMessages false and the "a chart did not read" skip. The result is the ratio between the two benchmarks, and it is only a fair ratio while both loops read the same charts in the same way. At present only careful copying ensures that.

I give the name its own small function, ChartName, beside kCharts, and the loop its own function template, ReadMonth. ReadMonth reads each chart and then calls whatever the benchmark wants done before the next chart is read. A helper that reads a single chart would be shorter, but both benchmarks would still own their loop over kCharts, and that loop is the part that must not drift. I take the callable as a template parameter rather than a std::function, because the compiler can then inline it. The read-only benchmark passes a lambda that just returns true, so an indirect call per chart would be a cost that has nothing to do with reading.

The control flow needs some care. Today a failure returns straight out of the benchmark from inside its loops, which a helper cannot do for its caller. ReadMonth therefore returns false after a failure and the benchmark returns at once, so SetItemsProcessed is still not reached on that path. The preparation failure is reported inside the lambda, which calls SkipWithError with "a month did not prepare" and returns false; ReadMonth passes that false on without a message of its own. The DoNotOptimize calls stay in the benchmarks, once per iteration, because each one names a different result.

With i equal to 0, the present expression gives "b100", and with i equal to 2999 it gives "b3099"; ChartName gives the same two names. If PrepareTally returns -1 for the first chart, the present code skips with "a month did not prepare" before TallyMonth runs. Under the new code the lambda returns false at the same point, ReadMonth stops at i equal to 0, and the benchmark returns with the same message. The name is now a temporary that lives until the ReadChart call has finished. That is enough as long as the engine keeps no pointer to it, which is probably so, since the read-only loop already destroys its name before the next chart.

Nothing outside the anonymous namespace is affected, and the benchmark names stay the same, so earlier figures remain comparable. There is no new behaviour for a test to pin down. What is worth checking is that both benchmarks still run without being skipped and that their ratio has not moved beyond the usual noise.

@@ -18,6 +18,9 @@
 
 constexpr int kCharts = 3000;
 
+// The name of copy i of the claim chart, as it is stored and as it is read.
+std::string ChartName(int i) { return "b" + std::to_string(100 + i); }
+
 // The demo clinic copied into a work folder, its tables loaded, and the
 // claim chart copied 3,000 times.
 class ClaimFolder {
@@ -27,7 +30,7 @@
     std::string bytes;
     if (!files::ReadFile(clinic_.folder() + "b/b2", bytes)) return;
     for (int i = 0; i < kCharts; ++i) {
-      const std::string name = "b" + std::to_string(100 + i);
+      const std::string name = ChartName(i);
       std::string chart = bytes;
       chart.replace(chart.find("b\\b2"), 4, "b\\" + name);
       if (!files::ReplaceFile(clinic_.folder() + "b/" + name, chart)) return;
@@ -45,16 +48,28 @@
   return MadeOnce<ClaimFolder>(state, "the claim folder could not be made");
 }
 
+// The reading both benchmarks share: each chart of the month in turn, with
+// afterRead called before the next. False, and the benchmark to return, when
+// a chart did not read or afterRead gave false (having told why itself).
+template <typename AfterRead>
+bool ReadMonth(benchmark::State& state, ReceiptEngine& engine, AfterRead afterRead) {
+  for (int i = 0; i < kCharts; ++i) {
+    if (!engine.ReadChart(ChartName(i).c_str(), false)) {
+      state.SkipWithError("a chart did not read");
+      return false;
+    }
+    if (!afterRead()) return false;
+  }
+  return true;
+}
+
 // Reading every chart of the month into the engine, as the run does.
 void BM_ReadMonthCharts(benchmark::State& state) {
   if (!Folder(state)) return;
   ModalReceiptHost host;
   ReceiptEngine engine(host);
   for (auto _ : state) {
-    for (int i = 0; i < kCharts; ++i) {
-      const std::string name = "b" + std::to_string(100 + i);
-      if (!engine.ReadChart(name.c_str(), false)) return state.SkipWithError("a chart did not read");
-    }
+    if (!ReadMonth(state, engine, [] { return true; })) return;
     benchmark::DoNotOptimize(engine.State().Chart.recordText[0]);
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kCharts);
@@ -70,13 +85,16 @@
   engine.SetClaimMonth(2026, 12);
   std::string out;
   for (auto _ : state) {
-    for (int i = 0; i < kCharts; ++i) {
-      const std::string name = "b" + std::to_string(100 + i);
-      if (!engine.ReadChart(name.c_str(), false)) return state.SkipWithError("a chart did not read");
-      if (engine.PrepareTally(out) < 0) return state.SkipWithError("a month did not prepare");
+    const bool tallied = ReadMonth(state, engine, [&] {
+      if (engine.PrepareTally(out) < 0) {
+        state.SkipWithError("a month did not prepare");
+        return false;
+      }
       engine.TallyMonth();
       for (int k = 0; k < kSectionKindCount; ++k) engine.SumSection(static_cast<SectionKind>(k));
-    }
+      return true;
+    });
+    if (!tallied) return;
     benchmark::DoNotOptimize(engine.State().Sections[SectionKind::Imaging][kSectionTotals].Points);
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kCharts);
